The window-session tests that run on the scripted media library count the play-URL requests, but they ignore which camera each request names, and every window there opens channel 1. A window that renewed the wrong channel's URL would go unnoticed.

The tests should know the serial number and channel of each request and check them in the login-tries and slow-renewal cases. They should also cover two channels of one device that share a login: a refusal while both play, including when the platform answers for one channel or for neither, and a second channel opening after a renewed login.

The scripted fixture installs a refresher that receives a serial number and a channel. It uses both to build the fresh camera node, but the only thing it keeps is the increment of `refreshes`. After the call, a test can say how many requests were made and nothing about whom they were for.

The second half of the gap is in `makeNode`. It always calls `cameraNode(sn, 1, ...)`, so every window it makes is on channel 1. Even if the fixture remembered the channel, a node that always asked for channel 1 would look correct, because channel 1 is the right answer everywhere.

This matters because `VideoNode.h` describes the refresher as refreshing the device of (sn, channel), and the gateway shares one device login per serial number among all windows of that device. Two windows on two channels of one recorder are therefore an ordinary situation, and they are exactly where a mix-up of channels would hurt: a window could take over the URL and node of its neighbour.

Take a window on channel 3 whose first login returns 13 and whose second returns 0. Suppose the node wrongly asked the platform for channel 1. The present check compares `refreshes.load()` with 1 and passes. When the fixture also records the request as the text "SN-RETRY-2#1", counting the requests for "SN-RETRY-2#3" gives 0 where 1 is expected, and the case fails with its name.

I keep `refreshes` as it is and add an `EventLog` next to it. `EventLog` already has its own mutex, which matters because the refresher runs on the queue of whichever node asks, and two nodes may ask at once. A plain vector in the fixture would need a lock of its own for no gain.

Tests read the log through a small counting helper that takes a serial number and a channel. I prefer this to comparing the whole log, because the login-tries test runs several cases in one fixture and resets `refreshes` between them, while the log keeps growing. Each case uses its own serial number, so a count per camera stays exact without any clearing. Together with the existing total, it also proves that no request went to some other camera: for the "14,14,ok" case the total is 2 and the count for that case's camera is 2.

`makeNode` gets a second parameter for the channel with a default of 1, so the calls that pass only a serial number keep the node they get today. In the login-tries test I give each case a channel of its own, from 1 to 5, and leave the serial numbers unchanged. The scripted library should not care about the channel number there, since that test scripts only the login results.

The slow-renewal test installs its own refresher, so it bypasses the fixture's recording. It has to add the camera to the log itself, before the branch that makes the first request slow and empty. The existing check there expects 2 requests, and the new one expects both of them to name "SN-RENEW-SLOW" on channel 1. That covers the request the platform fails as well as the one it answers.

The main new case puts windows on channels 1 and 2 of one device, lets both play, and has the device refuse the shared login with `SDK_ERR_URL_EXPIRED`. The header says that each window then makes one platform request and one login with the fresh URL, and that a request bringing no URL is final and is told once with the refusal's code. So each channel must have been asked for exactly once, whatever the platform answers.

I run that case with three platform behaviours: both channels answered, only channel 2 answered, and neither answered. With only channel 2 answered, the two reports are "0:0" and "0:13", the window on channel 2 has video, and the window on channel 1 has none. The mixed run is the most useful one, because it shows that one window's failed renewal neither stops the other nor borrows its URL.

The two windows work on separate queues, so the order of their reports is not fixed. I sort the reports before comparing them instead of assuming that channel 1 speaks first. Before reading the final state I also post a marker to each node's queue, so that nothing still queued can change the result after the checks.

The refresher of that test takes its list of answered channels by value. If an assertion leaves the test early, the table of cases is gone while a node may still be renewing, and a reference into that table would then dangle. The nodes are still in the fixture's list, so they get closed as usual.

The second new case covers the opposite expectation, that no request is made. Channel 3 opens, its first login returns 13, and one refresh leads to a second login that succeeds. Channel 4 then opens with its old URL. Since the login belongs to the serial number, it should share the handle, so the login count stays at 2 and the requests for channel 4 stay at 0.

I considered putting a second channel into the existing test of a refusal heard while a window is still logging in. That test is about a narrow moment in the login, and mixing channels into it would blur what a failure means. Separate cases keep each failure readable, and none of the existing checks has to be loosened.

@@ -29,6 +29,7 @@
         fake.reset();
         StrevoManager::instance().setApi(FakeMedia::api());
         VideoNode::setPlayUrlRefresher([this](const QString &sn, int ch, const auto &fn) {
+            refreshed.add(cameraName(sn.toStdString(), ch));
             const int n = ++refreshes;
             fn(cameraNode(sn.toStdString(), ch, "zq://x/" + sn.toStdString() + "?fresh=" + std::to_string(n)));
         });
@@ -41,10 +42,22 @@
         StrevoManager::instance().setApi(MediaApi::real());
     }
 
-    std::shared_ptr<VideoNode> makeNode(const std::string &sn)
+    // A camera as the log of play-URL requests names it.
+    static std::string cameraName(const std::string &sn, int chnno)
+    {
+        return sn + "#" + std::to_string(chnno);
+    }
+    // How many play-URL requests of this test named the camera.
+    int refreshesOf(const std::string &sn, int chnno)
+    {
+        const std::vector<std::string> all = refreshed.all();
+        return static_cast<int>(std::count(all.begin(), all.end(), cameraName(sn, chnno)));
+    }
+
+    std::shared_ptr<VideoNode> makeNode(const std::string &sn, int chnno = 1)
     {
         auto node = std::make_shared<VideoNode>();
-        node->initialize(cameraNode(sn, 1, "zq://x/" + sn + "?old=1"));
+        node->initialize(cameraNode(sn, chnno, "zq://x/" + sn + "?old=1"));
         sink.bind(node);
         node->setErrorCallback([this](QWidget *, VideoType, VideoChildType part, int code) {
             errors.add(std::to_string(part) + ":" + std::to_string(code));
@@ -61,6 +74,7 @@
     }
 
     FakeMedia &fake = FakeMedia::get();
+    EventLog refreshed;  // the camera of each play-URL request (cameraName), in order
     std::atomic<int> refreshes{0};
     RecordingSink sink;
     EventLog errors;
@@ -91,13 +105,16 @@
             std::lock_guard<std::mutex> lock(fake.mutex);
             fake.loginCodes.assign(c.codes.begin(), c.codes.end());
         }
-        auto node = makeNode("SN-RETRY-" + std::to_string(n++));
+        const std::string sn = "SN-RETRY-" + std::to_string(n);
+        const int channel = ++n;  // each case on a channel of its own
+        auto node = makeNode(sn, channel);
         const size_t before = errors.size();
         node->playReal(true);
         ASSERT_TRUE(waitUntil([&] { return errors.size() > before; })) << c.name;
         EXPECT_EQ(errors.all().back(), c.report) << c.name;
         EXPECT_EQ(fake.loginCount(), c.logins) << c.name;
         EXPECT_EQ(refreshes.load(), c.refreshes) << c.name;
+        EXPECT_EQ(refreshesOf(sn, channel), c.refreshes) << c.name << ": a request named another camera";
         if (c.report == "0:0") {
             std::lock_guard<std::mutex> lock(fake.mutex);
             // the retry used the refreshed URL
@@ -348,6 +365,96 @@
     }
 }
 
+// Two windows play two channels of one device on its shared login when the device refuses
+// that login's play URL. Each window asks the platform for its own channel, once: one that
+// gets a fresh URL plays on, also when the other gets none; a window without one is told
+// the refusal's code and stays closed.
+TEST_F(NodeFakeTest, ChannelsSharingARefusedLoginEachRenewTheirOwnUrl)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> answered;      // the channels the platform hands a fresh URL for
+        std::vector<std::string> told;  // both windows' reports after the refusal, sorted
+    };
+    const std::string refusal = "0:" + std::to_string(SDK_ERR_URL_EXPIRED);
+    const std::vector<Case> cases = {
+        {"both answered", {1, 2}, {"0:0", "0:0"}},
+        {"channel 1 unanswered", {2}, {"0:0", refusal}},
+        {"neither answered", {}, {refusal, refusal}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.reset();
+        VideoNode::setPlayUrlRefresher([this, answered = c.answered](const QString &sn, int ch, const auto &fn) {
+            refreshed.add(cameraName(sn.toStdString(), ch));
+            if (std::count(answered.begin(), answered.end(), ch) == 0) {
+                fn(nullptr);
+                return;
+            }
+            fn(cameraNode(sn.toStdString(), ch, "zq://x/" + sn.toStdString() + "?fresh=" + std::to_string(ch)));
+        });
+        const std::string device = "SN-TWO-CHANNELS-" + std::to_string(n++);
+        auto a = makeNode(device, 1);
+        auto b = makeNode(device, 2);
+        std::atomic<int> opened{0};
+        a->playReal(true, [&opened] { ++opened; });
+        b->playReal(true, [&opened] { ++opened; });
+        ASSERT_TRUE(waitUntil([&] { return opened.load() == 2; }));
+        const unsigned refused = a->loginHandle();
+        ASSERT_NE(refused, 0u);
+        ASSERT_EQ(b->loginHandle(), refused) << "the channels do not share the device's login";
+        const size_t before = errors.size();
+
+        StrevoManager::onLoginStatus(SDK_ERR_URL_EXPIRED, refused, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return errors.size() >= before + c.told.size(); }));
+        // Queued behind anything either window still had to do.
+        std::atomic<int> settled{0};
+        a->postAsync([&settled] { ++settled; });
+        b->postAsync([&settled] { ++settled; });
+        ASSERT_TRUE(waitUntil([&] { return settled.load() == 2; }));
+
+        const std::vector<std::string> all = errors.all();
+        std::vector<std::string> told(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        std::sort(told.begin(), told.end());  // the windows' queues run side by side
+        EXPECT_EQ(told, c.told);
+        for (int ch : {1, 2}) {
+            const std::shared_ptr<VideoNode> &node = ch == 1 ? a : b;
+            const bool answered = std::count(c.answered.begin(), c.answered.end(), ch) != 0;
+            EXPECT_EQ(refreshesOf(device, ch), 1) << "channel " << ch;
+            EXPECT_EQ(node->hasVideo(), answered) << "channel " << ch;
+            EXPECT_NE(node->loginHandle(), refused) << "channel " << ch;
+        }
+    }
+}
+
+// The login one channel made with its renewed play URL serves the device's other channels:
+// a window opened on one of them afterwards shares it, with no login and no platform
+// request of its own.
+TEST_F(NodeFakeTest, LoginRenewedForOneChannelServesTheNext)
+{
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.loginCodes = {SDK_ERR_URL_EXPIRED, 0};
+    }
+    const std::string device = "SN-NEXT-CHANNEL";
+    auto a = makeNode(device, 3);
+    auto b = makeNode(device, 4);
+    std::atomic<int> opened{0};
+    a->playReal(true, [&opened] { ++opened; });
+    ASSERT_TRUE(waitUntil([&] { return opened.load() == 1; }));
+    EXPECT_EQ(fake.loginCount(), 2) << "the old URL, then the fresh one";
+    EXPECT_EQ(refreshesOf(device, 3), 1);
+    b->playReal(true, [&opened] { ++opened; });
+    ASSERT_TRUE(waitUntil([&] { return opened.load() == 2; }));
+    EXPECT_EQ(b->loginHandle(), a->loginHandle());
+    EXPECT_EQ(fake.loginCount(), 2) << "the second channel logged in by itself";
+    EXPECT_EQ(refreshesOf(device, 4), 0);
+    EXPECT_EQ(refreshes.load(), 1);
+    EXPECT_TRUE(a->hasVideo());
+    EXPECT_TRUE(b->hasVideo());
+}
+
 // The device refuses the play URL of a playing window (the link's reconnect with an expired
 // one); the renewal's platform request is slow and fails, and meanwhile the page is turned
 // away and back (the stream closed, then opened again with the page's completion). The
@@ -365,6 +472,7 @@
     Latch platform;
     std::atomic<int> requests{0};
     VideoNode::setPlayUrlRefresher([&](const QString &sn, int ch, const auto &fn) {
+        refreshed.add(cameraName(sn.toStdString(), ch));
         if (++requests == 1) {
             platform.wait(halvextest::scaledMs(10000));  // slow, then no answer
             fn(nullptr);
@@ -393,6 +501,7 @@
     ASSERT_TRUE(waitUntil([&] { return settled.load(); }));
     const std::vector<std::string> lines = log.stop();
     EXPECT_EQ(requests.load(), 2) << "the renewal's request and the page's open's own";
+    EXPECT_EQ(refreshesOf("SN-RENEW-SLOW", 1), 2) << "both name the window's camera";
     EXPECT_EQ(fake.loginCount(), logins + 2) << "the page's open: the old URL, then the fresh one";
     const std::vector<std::string> all = errors.all();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
